When the desktop cannot open the log folder, "Open log folder" in the tray menu does nothing visible, so the user learns neither that it failed nor where the logs are. In that case, tell the user that the folder could not be opened, show its path, and offer to copy that path to the clipboard. This matters because people usually look for the logs when something is already wrong.

OnOpenLogFolder ends by passing the log file's parent directory to openFolder_ and ignoring what comes back. openFolder_ is a std::function that returns bool, and platform::openFolder, its default, returns false when nothing could be started. That result is lost. Take a log path of /var/tmp/logs/today.log on a desktop without a usable file manager. The handler calls openFolder_("/var/tmp/logs"), gets false and returns, and the user sees nothing at all.

The handler is the right place to react, because it knows both the folder and the result. I could put the message inside the opener, but the opener is replaceable, so a replacement would lose the message, and a platform function should not have to show dialogs. A plain warning with the path would be the smallest answer. However, a log path is usually long, and text in a message box often cannot be selected, so the user would have to retype it. A yes/no question that offers to copy the path costs little more and gives the user something to paste into a terminal or a support message.

With the new lines, the same example shows a "Log Folder" warning that contains /var/tmp/logs and asks whether to copy it. Yes puts exactly /var/tmp/logs on the clipboard, and No leaves the clipboard alone. If the opener returns true for that folder, no dialog appears and the handler finishes as it does now. The folder string is computed once, so the path shown is the one the opener received. The opener takes UTF-8, so I convert the string with wxString::FromUTF8 for display.

The clipboard can fail too, for instance while another program holds it open. I therefore let the copy report success as a bool and show a second warning when it fails, because a silent failure there would repeat the original problem. wxClipboardLocker closes the clipboard when copyToClipboard returns, so it is no longer open when that second warning appears. This is why the copy is a separate function: a modal dialog shown while the clipboard is open could block other programs from using it. SetData takes ownership of the wxTextDataObject, so nothing needs deleting. The new texts go through trw, and tr returns the English source until the catalog has entries for them. Translations for the three sentences still have to be added there.

A test can use setFolderOpener to install an opener that records its argument and returns false, then answer the question and check that the message contains the recorded folder. Answering Yes should leave that folder on the clipboard, and answering No should leave the earlier clipboard content in place. A second case with an opener that returns true should see no dialog. Since wxMessageBox is modal, such tests probably need a dialog hook to supply the answers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -34,6 +35,28 @@
 
 void showBusy() {
     wxMessageBox(trw("Busy; cannot execute it right now."), trw("Message"), wxOK | wxCENTRE);
+}
+
+// False when the clipboard cannot be opened or refuses the text. The clipboard is closed again on
+// return, so that no dialog is shown while it is held open.
+bool copyToClipboard(const wxString& text) {
+    const wxClipboardLocker locker;
+    // The clipboard takes ownership of the data object.
+    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// For a log folder (UTF-8 path) that the desktop could not open: shows where it is and offers to
+// copy the path.
+void offerLogFolderPath(const std::string& folder) {
+    const wxString path = wxString::FromUTF8(folder);
+    const int answer =
+        wxMessageBox(trw("The log folder could not be opened:") + "\n" + path + "\n\n" +
+                         trw("Do you want to copy its path to the clipboard?"),
+                     trw("Log Folder"), wxYES_NO | wxICON_WARNING);
+    if (answer == wxYES && !copyToClipboard(path)) {
+        wxMessageBox(trw("The path could not be copied to the clipboard."), trw("Log Folder"),
+                     wxOK | wxICON_WARNING);
+    }
 }
 
 struct LanguageItem {
@@ -195,7 +218,10 @@
         return;
     }
     // Opens the directory that holds the log file, through the replaceable opener.
-    openFolder_(std::filesystem::path(path).parent_path().string());
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!openFolder_(folder)) {
+        offerLogFolderPath(folder);
+    }
 }
 
 // Maps three menu items to standard identifiers for the application's handlers; any other
